The study tests only ever complete a `--jobs` run with two workers. A larger count appears just once, as a command that must be refused. A fault that shows up when the plan's four combinations do not divide evenly, or when each worker has a single one, would go unnoticed. We want coverage for completed studies of three and of four workers, with the four-worker study also killed on its way. Every combination must be logged once, and a command with a different worker count must be refused, name the count to continue with and leave the log untouched.

The helper `study` builds the command line that the study tests share, and it ends the fixed part with `"--jobs", "2"`. A test can append options through `extra`, but it cannot ask for another number of workers. The one place here that wants three workers spells out the whole argument list again through `quick`, and that command is expected to be refused with status 2. So three workers are known to be turned away from a study of two, but nothing checks that three workers can carry a study of their own through to the end.

That matters because two workers are the most forgiving split of four combinations: each can take two. Three workers cannot have equal shares, and four workers leave one combination each. Mistakes in sharing out or in joining the workers' rows tend to show up in such splits. `expectEveryCombinationOnce` already states the right result for any count: four rows with code 77, four distinct combinations and a log of whole rows. It only needs to be applied to studies of other sizes.

I give `study` a second parameter, `jobs`, with the default 2. `study()` still ends in `--jobs 2`, and `study({"--resume"})` still yields `--jobs 2 --resume`, so existing calls keep their meaning. `study({}, 3)` ends in `--jobs 3`, which is exactly the list the refusal case writes by hand today. The obvious alternative is to pass a second `--jobs` through `extra`, but that would rest on how the program treats a repeated option, which these tests do not establish. Copying the full list into each new test would work, but it is the awkwardness I want to remove.

The refusal check needs the same treatment. The present loop searches standard error for the fixed text `continue it with --jobs 2`. I move that into a fixture helper, `expectToldToContinueWith`, which takes the expected count and the command. For a study of two it looks for the same text as now, and for a study of three it looks for `continue it with --jobs 3`. A message that always named two would pass the present check and fail the new one. The helper also compares `log.csv` before and after the command, because a refused command has no business changing the log. The two existing refusals go through it, so they keep both of their checks and gain that third one.

The three-worker test completes a study in a fresh folder and applies `expectEveryCombinationOnce`. It then looks for the files `small_plan_shard0of3.csv` to `small_plan_shard2of3.csv`, which follow the naming other tests rely on, and for the absence of `log_Quorvane_parts`. Next it tries two workers and a single process with `--resume`, both of which must be sent back to three. Finally it repeats the original command and expects the log to be byte for byte what it was, since no combination is left to run.

The four-worker test covers interruption. It starts the same command three times and kills it after 150, 300 and 450 milliseconds, then lets it finish. I do not assert the status of the killed runs, because a fast machine may complete the study before the signal arrives, and that is not a fault. What has to hold is the end state: status 0, each combination once and no parts folder left. A request for three workers must then be told to continue with four.

I stop at four on purpose. With five workers at least one would have nothing to do, and nothing here says whether the program accepts, trims or refuses that, so a check would be a guess. I also do not compare whole rows between studies of different sizes, because the tests do not promise that the results are identical. The count and distinctness of the combinations are the safe statement.

The new cases need no further header: `cformat`, `std::to_string` and the process helpers are already within reach. The cost is some extra running time, which I keep low by using three kills and the quick settings. When the expected text is missing, the helper prints standard error, so the message the program really gave is visible.

@@ -44,8 +44,10 @@
 
 class StudyTest : public BatchRunnerTest {
   protected:
-    std::vector<std::string> study(std::vector<std::string> extra = {}) const {
-        auto args = quick({"--plan", "small_plan.csv", "--log", "log.csv", "--jobs", "2"});
+    /// The small plan run by `jobs` workers, followed by `extra`.
+    std::vector<std::string> study(std::vector<std::string> extra = {}, int jobs = 2) const {
+        auto args = quick({"--plan", "small_plan.csv", "--log", "log.csv", "--jobs",
+                           std::to_string(jobs)});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -54,6 +56,14 @@
         EXPECT_EQ(rowsWithCode(log, 77), 4) << read(log);
         EXPECT_EQ(reducedCombinations(log).size(), 4u);
         expectWholeRows(read(log));
+    }
+    /// The command is refused, names the `jobs` to continue with and leaves the log alone.
+    void expectToldToContinueWith(int jobs, const std::vector<std::string>& args) {
+        const std::string log = read("log.csv");
+        EXPECT_EQ(runBatch(folder(), args), 2);
+        const std::string err = read("stderr.txt");
+        EXPECT_NE(err.find(cformat("continue it with --jobs %d", jobs)), npos) << err;
+        EXPECT_EQ(read("log.csv"), log);
     }
 };
 
@@ -91,11 +101,9 @@
     for (const auto& c : reducedCombinations("by_hand.csv")) EXPECT_TRUE(all.insert(c).second);
     EXPECT_EQ(all.size(), 4u);
     // Three workers, or one process, would run again what ran: refused, with what to run.
-    for (auto other : {quick({"--plan", "small_plan.csv", "--log", "log.csv", "--jobs", "3"}),
-                       quick({"--plan", "small_plan.csv", "--log", "log.csv", "--resume"})}) {
-        EXPECT_EQ(runBatch(folder(), other), 2);
-        EXPECT_NE(read("stderr.txt").find("continue it with --jobs 2"), npos);
-    }
+    expectToldToContinueWith(2, study({}, 3));
+    expectToldToContinueWith(
+        2, quick({"--plan", "small_plan.csv", "--log", "log.csv", "--resume"}));
     ASSERT_EQ(runBatch(folder(), study()), 0);
     EXPECT_NE(read("stderr.txt").find("every combination of the plan small_plan.csv has run"),
               npos);
@@ -127,6 +135,36 @@
         for (const auto& entry : fs::directory_iterator(dir_ / "log_Quorvane_parts"))
             left += entry.path().filename().string() + " ";
     EXPECT_FALSE(exists("log_Quorvane_parts")) << left;
+}
+
+TEST_F(StudyTest, ThreeWorkersShareFourCombinationsAndStayThree) {
+    const auto three = study({}, 3);  // the shares cannot be equal
+    ASSERT_EQ(runBatch(folder(), three), 0) << read("stderr.txt");
+    expectEveryCombinationOnce("log.csv");
+    for (int shard = 0; shard < 3; ++shard)
+        EXPECT_TRUE(exists(cformat("small_plan_shard%dof3.csv", shard))) << shard;
+    EXPECT_FALSE(exists("log_Quorvane_parts"));
+    expectToldToContinueWith(3, study());
+    expectToldToContinueWith(
+        3, quick({"--plan", "small_plan.csv", "--log", "log.csv", "--resume"}));
+    // The same command again finds nothing left to run.
+    const std::string log = read("log.csv");
+    ASSERT_EQ(runBatch(folder(), three), 0) << read("stderr.txt");
+    EXPECT_EQ(read("log.csv"), log);
+}
+
+TEST_F(StudyTest, AWorkerForEachCombinationSurvivesKills) {
+    const auto four = study({}, 4);
+    for (int round = 1; round <= 3; ++round) {
+        const pid_t pid = startBatch(folder(), four);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 * round));
+        kill(pid, SIGKILL);
+        waitBatch(pid);  // a quick machine may have finished before the kill
+    }
+    ASSERT_EQ(runBatch(folder(), four), 0) << read("stderr.txt");
+    expectEveryCombinationOnce("log.csv");
+    EXPECT_FALSE(exists("log_Quorvane_parts"));
+    expectToldToContinueWith(4, study({}, 3));
 }
 
 TEST_F(StudyTest, AJoinCutShortIsFinishedOnceAndNeverRepeated) {
